The request meter in front of the metrics HTTP server loses track of requests that carry a body. A request sent with `Transfer-Encoding: chunked` has its body read as if it were the next request, so a well-formed request is answered 400 and closed. A request that asks for the close and whose body arrives after its headers can be disconnected before it has been answered. Both kinds should be followed to the end of their body, and the close should wait for that end. Chunked requests stay under the size limit, and a chunk size that cannot be read still gets 400.

`RequestMeter` reads the same bytes as the HTTP server and has to agree with it about where each request ends. For the body it knows one kind of framing: `headComplete()` takes `content-length` into `body`, stores that in `m_body`, and `onReadyRead()` counts it down. There are two gaps in this. A `transfer-encoding` header is ignored, and the wish to close is recorded when the headers end rather than when the request ends.

The first gap shows with a POST whose headers say `Transfer-Encoding: chunked` and whose body is `4\r\nping\r\n0\r\n\r\n`. Today `body` stays 0, so `m_size` goes back to 0 and the meter expects a new request line. The chunked body is appended to `m_head` until it ends with `\r\n\r\n`, and then `headComplete()` is asked to judge `4` as a request line. That almost certainly fails, and the client gets 400 for a request that is perfectly valid HTTP/1.1.

The second gap needs no chunking. Take a request with `Connection: close` and `Content-Length: 5`, whose headers arrive in one read and whose `hello` arrives in the next. Today `m_closeAfter` becomes true as soon as the headers are parsed, while `m_body` is still 5. The deferred close that depends on `m_closeAfter` probably runs right after that read, when the HTTP server has taken everything available and is still waiting for the body. The class comment promises the close "once answered", and here it comes too early.

Both faults have the same cause: no single place in the meter means "this request is complete". I therefore add `requestComplete()`, which carries the wish of the finished request over into `m_closeAfter` and resets the per-request state through `startAfresh()`. The headers only set `m_closeAsked`. In the example above, `m_closeAfter` stays false after the first read and becomes true when the fifth byte of `hello` brings `m_body` to 0.

I considered keeping `m_closeAfter` as it is and making the deferred close check whether a read transaction is open. That would fix the split body, but it would also change another case: a client that asks for the close and then sends part of a further request would keep the connection open, because that partial request holds a transaction too. Recording the wish when the request ends avoids this. Once a request that asked for the close is complete, `m_closeAfter` stays true whatever follows it.

For chunked bodies I reuse `m_head` for the current line and `m_body` for the data still to come, with `m_chunked` and `m_lastChunk` to tell the phases apart. `chunkLineComplete()` runs at each line feed outside chunk data. It reads the size in hexadecimal, ignoring any extension after a semicolon, and sets `m_body` to the size plus the two bytes of CR LF that follow the data. In the example, `4` gives 6 bytes to skip, `0` sets `m_lastChunk`, and the empty line calls `requestComplete()`. Trailer lines between the zero chunk and the empty line are passed over.

The size limit needs care. Today the bytes of a chunked body go through the `m_limit` check because they are taken for headers, and I keep them under it. The branch for a body with a known length therefore applies only when `m_chunked` is false, and chunk data is skipped after the limit check. `m_size` is no longer reset between the headers and a chunked body, so the limit covers the two together. A declared chunk size can be close to the largest `qint64`, and adding 2 to it could overflow, so I cap it at `m_limit` first. A chunk of that size passes the limit before it ends, so the cap never changes where a request ends.

A chunk size that is not a hexadecimal number, or is negative, makes `chunkLineComplete()` return false, and the client gets the same `Malformed` answer as for bad headers. When a request names both framings, chunked wins and the length is ignored, as HTTP/1.1 prescribes. The HTTP server probably does the same, but that is worth checking against the Qt version in use.

The restart at the top of `onReadyRead()`, when no transaction is open, has to clear the new fields as well. Otherwise a request that is measured again would begin inside an old chunk. `startAfresh()` serves that place and `requestComplete()`, so the two resets cannot drift apart.

A test should send the chunked POST above in one write, and again split inside a size line and inside the data, and expect no 400 from the meter. A pipelined GET after it should get its own answer. Another test should send the `Connection: close` request with its body held back, check that the connection is still open, then send the body and expect an answer followed by the close. A chunk size of `zz` should give 400, and a chunked request over the limit should give 431.

@@ -37,7 +37,8 @@
 // server itself does not hold to: the size limit applies to each request
 // (pipelined ones each have their own), a request that is not HTTP/1.x
 // gets 400 and the close, and a request that asks for the close (HTTP/1.0
-// without keep-alive, "Connection: close") has it once answered.
+// without keep-alive, "Connection: close") has it once answered. A body is
+// followed to its end, by its Content-Length or chunk by chunk.
 //
 // The HTTP server reads a request inside a read transaction, commits it
 // once the request is complete, and takes everything waiting: with a
@@ -56,18 +57,27 @@
             return;
         }
         if (!m_socket.isTransactionStarted())
-            m_head.clear(), m_size = 0, m_body = 0;
+            startAfresh();
         const QByteArray fresh = m_socket.peek(m_socket.bytesAvailable());
         for (const char byte : fresh) {
             ++m_size;
-            if (m_body > 0) {
+            if (m_body > 0 && !m_chunked) {
                 if (--m_body == 0)
-                    m_head.clear(), m_size = 0;
+                    requestComplete();
                 continue;
             }
             if (m_size > m_limit)
                 return refuse(TooLarge, QStringLiteral("a request over %1 bytes").arg(m_limit));
+            if (m_body > 0) { // inside a chunk
+                --m_body;
+                continue;
+            }
             m_head.append(byte);
+            if (m_chunked) {
+                if (byte == '\n' && !chunkLineComplete())
+                    return refuse(Malformed, QStringLiteral("a malformed chunk size"));
+                continue;
+            }
             if (!m_head.endsWith("\r\n\r\n"))
                 continue;
             if (!headComplete())
@@ -97,6 +107,7 @@
         }
         bool keepAlive = start[2] == "HTTP/1.1";
         qint64 body = 0;
+        bool chunked = false;
         bool webSocket = false;
         QByteArray webSocketKey;
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -112,6 +123,8 @@
                 keepAlive = true;
             else if (name == "content-length")
                 body = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.contains("chunked");
             else if (name == "upgrade")
                 webSocket = value == "websocket";
             else if (name == "sec-websocket-key")
@@ -124,12 +137,52 @@
                        .decoded.size()
                 != 16)
             return false;
-        m_closeAfter = m_closeAfter || !keepAlive;
+        m_closeAsked = !keepAlive;
         m_head.clear();
-        m_body = body;
-        if (m_body == 0)
-            m_size = 0;
+        m_chunked = chunked;
+        m_body = chunked ? 0 : body; // chunked, the length does not count
+        if (!m_chunked && m_body <= 0)
+            requestComplete();
         return true;
+    }
+
+    // The line in m_head belongs to a chunked body: a chunk's size or, after
+    // the last chunk (size 0), a trailer or the empty line that ends the
+    // request. False when a size is due and it is none.
+    bool chunkLineComplete()
+    {
+        const QByteArray line = m_head.trimmed();
+        m_head.clear();
+        if (m_lastChunk) {
+            if (line.isEmpty())
+                requestComplete();
+            return true;
+        }
+        bool ok = false;
+        const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        m_lastChunk = size == 0;
+        // The data and the CR LF after it; a chunk over the limit never
+        // gets to its end.
+        if (!m_lastChunk)
+            m_body = qMin(size, m_limit) + 2;
+        return true;
+    }
+
+    // The request under way has ended, its body too: the close it asked for
+    // is due, and the next byte begins another request.
+    void requestComplete()
+    {
+        m_closeAfter = m_closeAfter || m_closeAsked;
+        startAfresh();
+    }
+
+    void startAfresh()
+    {
+        m_head.clear();
+        m_size = 0, m_body = 0;
+        m_chunked = false, m_lastChunk = false, m_closeAsked = false;
     }
 
     void refuse(const QByteArray &answer, const QString &what)
@@ -155,10 +208,13 @@
 
     QTcpSocket &m_socket;
     const qint64 m_limit;
-    QByteArray m_head;    // the request line and headers read so far
+    QByteArray m_head;    // the request line and headers (or chunk line) read so far
     qint64 m_size = 0;    // bytes of the request under way
-    qint64 m_body = 0;    // body bytes still to come
-    bool m_closeAfter = false;
+    qint64 m_body = 0;    // bytes of the body (chunked: of this chunk) still to come
+    bool m_chunked = false;    // the body under way comes in chunks
+    bool m_lastChunk = false;  // its last chunk was read, the trailers follow
+    bool m_closeAsked = false; // the request under way asks for the close
+    bool m_closeAfter = false; // a complete request asked for it
     bool m_refused = false;
     QTimer *m_quiet = nullptr; // while refused: closes once the client is quiet
 };
